The split solver and the saturation-point solver beside a frozen trace rest on the same equations, but each writes them out for itself. The differences of ln f over the rest's components, the derivatives of ln f by the amounts with the trace riding along, the row for the phase amount, and the test for two phases that are really one all stand twice. A correction to one copy can easily miss the other, and a wrong Jacobian shows only as poor convergence. State each of these once and let both solvers use it, with results, tolerances and signatures unchanged.

Two Newton problems live side by side here. One solves a split, with the vapour amounts `v` as unknowns and sometimes ln P. The other solves a saturation point, with the incipient phase's amounts `u` and either ln P or ln T. Both ask for equal fugacities of the rest's components while the trace rides along, and each spells that out separately in its residual, its Jacobian and its trivial-solution test.

In the residuals the overlap is plain. `residual` fills `r[a]` with `s.g.lnf[i] - s.l.lnf[i]` and tracks the largest magnitude, while `point_residual` does the same with `s.inc.lnf[i] - s.feed.lnf[i]`. Only the two phases being compared differ. What really belongs to each problem is the final residual: `s.V - pr.q` for the split at given quality, and `s.U - 1.0` for the point.

The Jacobians matter more. Both contain the expression `(delta_ik / c_i - 1 + M_ik) / N`, both accumulate a `ride` term that moves each trace component by `z_k / (1 - share)`, and both fill a row with `1.0 / (1.0 - p.share)`. The split adds the vapour's and the liquid's contributions, because what enters one phase leaves the other. The point has only the incipient phase, so it uses a single contribution.

This duplication deserves attention because a Jacobian error is quiet. If someone corrects the trace term in one copy and forgets the other, nothing fails to compile and the residuals stay right. The Newton steps merely point slightly wrong, and the solver needs more iterations or gives up. A caller then sees only `false`, which looks just like a state that has no such solution.

I therefore want one statement of each shared piece, expressed in terms of `Phase` and `Parts`, which both problems already use. `fugacity_gaps` takes two phases and returns the largest difference. `dlnf_dn` gives the derivative for one phase of amount `N`. `amount_columns` fills the columns belonging to the amounts. `same_phase` holds the comparison of densities and fractions.

`amount_columns` must serve a sum over two phases as well as a single phase. I could call it once per phase and accumulate into the matrix, but that would change the order of the additions in the split and so its rounding. Passing the derivative as a callable avoids this: the split hands over the sum of both phases for each pair `(i, k)`, and the point hands over one term. The arithmetic then runs in the same order as it does now.

Merging `Split` and `Point`, or `Problem` and `PointProblem`, would go further, but I don't want it. The split has two moving phases and an upper bound on every amount, while the point has one fixed phase and may have temperature as its unknown. A common structure would need flags for all of that, and the equations would become harder to read. Sharing only the identical pieces keeps each problem's own definition short.

The last row needs some care. A split at given T and P has as many unknowns as rest components, so there is no phase-amount equation. A split at given quality and both kinds of saturation point have one unknown more. `amount_columns` can tell these apart from `n`: it returns after the fugacity rows when `n == p.m`, and otherwise fills the row with `1.0 / (1.0 - p.share)`. The last column and its zero corner stay with each Jacobian, because they depend on which variable is unknown.

A small example checks the split. Take a trace of one component with `share` and `z_k` both 0.001, `V` of 0.25, a rest component at 0.5 in the vapour and 0.4 in the liquid, and all `M` zero. The diagonal terms are 4 and 2, which add to 6. The trace term is -5.33333 times 0.001 / 0.999, about -0.00534, so the entry is about 5.99466. The present lines give this value, and the shared function performs the same operations on the same numbers.

For the point, take `U` of 1, an incipient fraction of 0.5, the same trace and `M` zero. The diagonal term is 1 and the ride is about -0.001001, so the entry is about 0.998999. The phase-amount row holds about 1.001001 in each column. The present and the new lines again agree, since `dlnf_dn(s.inc, s.U, i, k)` is the same expression with the phase and its amount passed in.

The trivial-solution test has one subtle difference. `trivial` compares the fractions of the two phases, whereas `point_trivial` compares the incipient fractions with `pr.z` rather than with `s.feed.c`. Using `same_phase(pr.p, s.inc, s.feed)` relies on the feed phase holding exactly the feed composition. That should be so, since the feed's own phase is the feed at its density, but I still have to check that it is filled from `z` before solving and never altered afterwards. The thresholds stay as they are: with densities of 10 and 10.000001 and fractions 1e-9 apart, both forms report one phase twice.

Other edge cases carry over. If no trace component is present, the `ride` loop adds nothing and the entry is the bare derivative. If a difference of ln f were not a number, `std::max(worst, ...)` with `worst` as its first argument keeps the previous value, and I preserve that argument order. For a split at given T and P, the last column is still not written.

The wrappers `trivial` and `point_trivial` keep their names and parameters, as do the residual and Jacobian functions, so whatever calls them needs no change. The public functions do not change either: the saturation code still gets its points from `newton_point_beside_trace`, and the two-phase flash still gets its splits from `newton_beside_trace`. I also extend the opening comment by a sentence, since it describes only the split and should say that a saturation point uses the same equations with the feed's phase held fixed.

Since the results should not move, the existing trace tests are the main guard. They already solve a split at T and P, solve at its quality, and expect failure in one case that starts from the feed. For the shared functions, a useful test would solve a bubble and a dew point at given T, then repeat each at the pressure found with the temperature unknown, and compare the two. That exercises both last columns beside the common amount columns. A feed with more than one trace component would pin down the sum in the `ride` term.

@@ -4,7 +4,8 @@
 // trace rides along in each phase at the feed's fractions, and the liquid
 // holds the remainder.  The equations are the equality of the rest's
 // fugacities; their Jacobian follows from n dln(phi)/dn at constant T and P
-// of each phase, the trace's share of a phase moving with its amount.
+// of each phase, the trace's share of a phase moving with its amount.  A
+// saturation point is solved by the same equations, the feed's phase fixed.
 #include "library/phase/tracenewton.h"
 
 #include <algorithm>
@@ -149,15 +150,22 @@
     int n() const { return p.m + (at_q ? 1 : 0); }
 };
 
+// ln f_i of one phase less the other's, for the rest's components, into r;
+// returns the largest of their magnitudes.
+double fugacity_gaps(const Parts& p, const Phase& one, const Phase& other, double r[21]) {
+    double worst = 0.0;
+    for (int a = 0; a < p.m; ++a) {
+        const int i = p.rest[a];
+        r[a] = one.lnf[i] - other.lnf[i];
+        worst = std::max(worst, std::fabs(r[a]));
+    }
+    return worst;
+}
+
 // The residuals (ln fv_i - ln fl_i of the rest, and with P unknown V - q)
 // and the largest of their magnitudes.
 double residual(const Problem& pr, const Split& s, double r[21]) {
-    double worst = 0.0;
-    for (int a = 0; a < pr.p.m; ++a) {
-        const int i = pr.p.rest[a];
-        r[a] = s.g.lnf[i] - s.l.lnf[i];
-        worst = std::max(worst, std::fabs(r[a]));
-    }
+    double worst = fugacity_gaps(pr.p, s.g, s.l, r);
     if (pr.at_q) {
         r[pr.p.m] = s.V - pr.q;
         worst = std::max(worst, std::fabs(r[pr.p.m]));
@@ -165,37 +173,56 @@
     return worst;
 }
 
-// The Jacobian of the residuals by the amounts v_j and ln P (column-major,
-// n x n): d ln f_i / d n_k = (delta_ik / c_i - 1 + M_ik) / N in a phase of
-// amount N, each trace component's amount moving by z_k / (1 - share) with
-// v_j; d ln f_i / d ln P = 1 + P d ln(phi_i)/dP.
+// d ln f_i / d n_k = (delta_ik / c_i - 1 + M_ik) / N in a phase of amount N.
+double dlnf_dn(const Phase& ph, double N, int i, int k) {
+    return ((i == k ? 1.0 / ph.c[i] : 0.0) - 1.0 + ph.M[i][k]) / N;
+}
+
+// The columns of a Jacobian (column-major, n x n) by the rest's amounts in
+// a phase: the rows of the fugacities, d(i, k) being the derivative of
+// residual i by the amount of component k, each trace component's amount
+// moving by z_k / (1 - share) with every amount of the rest; and, where
+// there is an unknown beside the amounts, the row of the phase's amount.
+template <class Derivative>
+void amount_columns(const Parts& p, const double z[20], int n, Derivative d, double J[]) {
+    for (int a = 0; a < p.m; ++a) {
+        const int i = p.rest[a];
+        double ride = 0.0;
+        for (int b = 0; b < p.k; ++b) ride += d(i, p.trace[b]) * z[p.trace[b]] / (1.0 - p.share);
+        for (int c = 0; c < p.m; ++c) J[a + c * n] = d(i, p.rest[c]) + ride;
+    }
+    if (n == p.m) return;
+    for (int c = 0; c < p.m; ++c) J[p.m + c * n] = 1.0 / (1.0 - p.share);
+}
+
+// The Jacobian of the residuals by the amounts v_j, which leave the liquid
+// as they enter the vapour, and by ln P where it is unknown:
+// d ln f_i / d ln P = 1 + P d ln(phi_i)/dP.
 void jacobian(const Problem& pr, const Split& s, double J[]) {
     const Parts& p = pr.p;
     const int n = pr.n();
-    const auto d = [&](const Phase& ph, double N, int i, int k) {
-        return ((i == k ? 1.0 / ph.c[i] : 0.0) - 1.0 + ph.M[i][k]) / N;
+    const auto both = [&](int i, int k) {
+        return dlnf_dn(s.g, s.V, i, k) + dlnf_dn(s.l, 1.0 - s.V, i, k);
     };
-    const auto both = [&](int i, int k) { return d(s.g, s.V, i, k) + d(s.l, 1.0 - s.V, i, k); };
-    for (int a = 0; a < p.m; ++a) {
-        const int i = p.rest[a];
-        double ride = 0.0;
-        for (int b = 0; b < p.k; ++b)
-            ride += both(i, p.trace[b]) * pr.z[p.trace[b]] / (1.0 - p.share);
-        for (int c = 0; c < p.m; ++c) J[a + c * n] = both(i, p.rest[c]) + ride;
-        if (pr.at_q) J[a + p.m * n] = s.P * (s.g.dp[i] - s.l.dp[i]);
-    }
+    amount_columns(p, pr.z, n, both, J);
     if (!pr.at_q) return;
-    for (int c = 0; c < p.m; ++c) J[p.m + c * n] = 1.0 / (1.0 - p.share);
+    for (int a = 0; a < p.m; ++a) {
+        const int i = p.rest[a];
+        J[a + p.m * n] = s.P * (s.g.dp[i] - s.l.dp[i]);
+    }
     J[p.m + p.m * n] = 0.0;
 }
 
+// Whether two phases are one and the same.
+bool same_phase(const Parts& p, const Phase& one, const Phase& other) {
+    if (std::fabs(one.D - other.D) > kDistinctDensity * std::max(one.D, other.D)) return false;
+    for (int a = 0; a < p.m; ++a)
+        if (std::fabs(one.c[p.rest[a]] - other.c[p.rest[a]]) > kDistinctFraction) return false;
+    return true;
+}
+
 // Whether the phases are the feed twice.
-bool trivial(const Parts& p, const Split& s) {
-    if (std::fabs(s.l.D - s.g.D) > kDistinctDensity * std::max(s.l.D, s.g.D)) return false;
-    for (int a = 0; a < p.m; ++a)
-        if (std::fabs(s.l.c[p.rest[a]] - s.g.c[p.rest[a]]) > kDistinctFraction) return false;
-    return true;
-}
+bool trivial(const Parts& p, const Split& s) { return same_phase(p, s.l, s.g); }
 
 // The largest share of Newton's step du that keeps each amount inside
 // (0, z_i), kToBound of the way to its bound at most, and ln P within
@@ -337,12 +364,7 @@
 // The residuals (ln f_i of the incipient phase less the feed's, for the
 // rest, and U - 1) and the largest of their magnitudes.
 double point_residual(const PointProblem& pr, const Point& s, double r[21]) {
-    double worst = 0.0;
-    for (int a = 0; a < pr.p.m; ++a) {
-        const int i = pr.p.rest[a];
-        r[a] = s.inc.lnf[i] - s.feed.lnf[i];
-        worst = std::max(worst, std::fabs(r[a]));
-    }
+    const double worst = fugacity_gaps(pr.p, s.inc, s.feed, r);
     r[pr.p.m] = s.U - 1.0;
     return std::max(worst, std::fabs(r[pr.p.m]));
 }
@@ -353,18 +375,13 @@
 void point_jacobian(const PointProblem& pr, const Point& s, double J[]) {
     const Parts& p = pr.p;
     const int n = pr.n();
-    const auto d = [&](int i, int k) {
-        return ((i == k ? 1.0 / s.inc.c[i] : 0.0) - 1.0 + s.inc.M[i][k]) / s.U;
-    };
-    for (int a = 0; a < p.m; ++a) {
-        const int i = p.rest[a];
-        double ride = 0.0;
-        for (int b = 0; b < p.k; ++b) ride += d(i, p.trace[b]) * pr.z[p.trace[b]] / (1.0 - p.share);
-        for (int c = 0; c < p.m; ++c) J[a + c * n] = d(i, p.rest[c]) + ride;
+    const auto incipient = [&](int i, int k) { return dlnf_dn(s.inc, s.U, i, k); };
+    amount_columns(p, pr.z, n, incipient, J);
+    for (int a = 0; a < p.m; ++a) {
+        const int i = p.rest[a];
         J[a + p.m * n] = pr.at_temperature ? s.P * (s.inc.dp[i] - s.feed.dp[i])
                                            : s.T * (s.inc.dt[i] - s.feed.dt[i]);
     }
-    for (int c = 0; c < p.m; ++c) J[p.m + c * n] = 1.0 / (1.0 - p.share);
     J[p.m + p.m * n] = 0.0;
 }
 
@@ -384,11 +401,7 @@
 
 // Whether the incipient phase is the feed again.
 bool point_trivial(const PointProblem& pr, const Point& s) {
-    if (std::fabs(s.inc.D - s.feed.D) > kDistinctDensity * std::max(s.inc.D, s.feed.D))
-        return false;
-    for (int a = 0; a < pr.p.m; ++a)
-        if (std::fabs(s.inc.c[pr.p.rest[a]] - pr.z[pr.p.rest[a]]) > kDistinctFraction) return false;
-    return true;
+    return same_phase(pr.p, s.inc, s.feed);
 }
 
 // The point moved by the share f of Newton's step du.
